A read of a help can resume between two topics, but the token soup tests check this only through finished project pages, at the one place where the project splits. They should check the reader itself. From every place kept in a soup of many topics, a resumed read must find the topics that follow, and a resumed pages read must also find the same text and formatting when a pages read kept the place. Open groups, font and colour tables and byte offsets must carry over. The places kept in a long help must also prove usable.

`read_topics` always builds a `HelpReader` on the whole text, so it compares reads that start at the first byte. The loop at the end of the file checks where the resume places of a long help lie, through their `topic` and `offset`, but it never reads from one. A place with the right numbers and a damaged carry would pass that loop.

The reader's contract is stronger than that. A `ReaderPlace` holds a byte offset, the number of topics before it and a `HelpReaderCarry`, and the constructor that takes one accepts a place taken by any read of the same document. The carry includes the open groups, the font and colour tables and text not yet finished. If any of that is lost, the topics after the seam change, and the cause is hard to find from finished pages.

The most direct check compares two reads. One read goes through the whole document and keeps a place after every topic. Then a fresh reader starts at each place, and what it finds must equal the tail of the first read. This needs no hand-made expectations, so it suits random input.

Project pages alone are a weaker tool for this. A project run chooses its own place to resume, so each document tries few of them. A mismatch there also shows up as a difference in page bytes, after the page writer has had its part. Driving `HelpReader` directly tries every seam, and the failure message can say after which topic the read resumed.

I split the loop out of `read_topics` into `read_rest`, which takes a reader that may stand anywhere and a function that turns a topic into a view. `read_topics` still returns `index_view` of each topic for the purpose it is given, so the comparison of index and pages reads that uses it gets the same values as before. The alias `TopicView` names the same `std::vector<std::string>` that `index_view` returns today.

`index_view` covers properties, anchors and link targets, but not text or formatting. For pages that is too little, because a resumed read could lose bold or a font and still give an equal view. `page_view` therefore starts from `index_view` and adds each piece with its kind, its text and the formatting the soup can switch on, except hidden text. It compares text through `text_of` and leaves the spans out, since an offset into a topic's bytes is storage and not something a page shows.

The purposes need some care. An index read keeps no text paragraphs, so a full text comparison only makes sense between pages reads. I compare pages places resumed for pages with `page_view`. Places from an index read are resumed both for the index and for the pages, and both are compared with `index_view`. The second pairing matters most in use, because the help-wide index keeps its places so that a pages read can resume there.

A limit follows from this: in the random test, an index place resumed for pages is not checked for text. A small fixed document covers the formatting for that pairing. An index read takes the place after its first topic, and a pages read goes on from it.

In that document the group `{\b\f1\cf1 a\par\page b\par}` stays open across the `\page`, and `c\par` follows once it is closed. The place must have `topic` 1 and offset 88, which is where `b` stands after the space that ends `\page`. The resumed read must give two pieces: `b` in bold with font 1 and colour 1, and `c` neither bold nor coloured. Today nothing here asks the reader for those pieces, so a carry that kept the offset but dropped the group would go unnoticed by the loop over places.

The same document defines font 1 as `B` and colour 1 as pure red, both before the place. The resumed source starts at byte 88 and never contains those definitions, so the reader can only know them from the carry. Checking `find_font(1)` and `colors[1]` on the resumed reader proves that the tables travel with the place.

Offsets deserve their own checks. `offset()` adds the base offset of the place to what the tokenizer has taken, so a resumed reader must report `place.offset` before it reads anything. After its last topic it must report the same end as the whole read. The count of table changes must match as well, since it tells consumers when something made from the tables is out of date.

The last topic is an edge case that I keep in. The place taken after it has no topics behind it, so the expected tail is empty and the resumed read must find nothing more. The random test also counts the places it tries and requires more than 100 over its 20 rounds. Without that count, a generator that swallowed most of its `\page` words in skipped groups could leave the test nearly empty.

For the long help, each topic is the 11 bytes of `x\par\page `, and there are 1500 of them. A place with `topic` 32 has offset 352, and today the loop accepts it on those two numbers alone. With the new check, a reader resumed there must also find the remaining 1468 topics. At most `kMaxResumePlaces` places are kept, so reading to the end from each one stays cheap.

The `open_rtf_at` callback already cuts the text at an offset, and the new tests need exactly that. I move the cut into `source_from`, including the clamp to the size of the text, so that the project test and the direct reads get their bytes in the same way. The lambda still sets `opened_at` and still returns a source over the same bytes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cat.h"
@@ -120,10 +124,14 @@
   }
 }
 
+// What a test compares of a topic, as texts.
+using TopicView = std::vector<std::string>;
+using ViewOf = TopicView (*)(const Topic&);
+
 // What the help-wide index takes from a topic: its properties, then its
 // anchors and where its hot spots lead within this help, sorted (an index
 // read keeps them apart from the order of the text).
-std::vector<std::string> index_view(const Topic& topic) {
+TopicView index_view(const Topic& topic) {
   std::vector<std::string> links;
   for_each_piece(topic, [&links, &topic](const Piece& piece) {
     if (piece.kind == PieceKind::anchor) links.push_back(cat('#', topic.text_of(piece)));
@@ -142,13 +150,76 @@
   return view;
 }
 
-std::vector<std::vector<std::string>> read_topics(const std::string& rtf, ReadFor purpose) {
+// What the pages take besides: every piece in the order of the text, with
+// its formatting.
+TopicView page_view(const Topic& topic) {
+  TopicView view = index_view(topic);
+  for_each_piece(topic, [&view, &topic](const Piece& piece) {
+    const CharStyle& style = piece.style;
+    view.push_back(cat(static_cast<int>(piece.kind), style.bold ? " b" : "",
+                       style.underline ? " ul" : "", style.double_underline ? " uldb" : "",
+                       style.strike ? " strike" : "", " f", style.font, " fs", style.size, " cf",
+                       style.color, ' ', topic.text_of(piece)));
+  });
+  return view;
+}
+
+// The topics `reader` still finds from where it stands.
+std::vector<TopicView> read_rest(HelpReader& reader, ViewOf view) {
+  std::vector<TopicView> topics;
+  Topic topic;
+  while (reader.next_topic(topic)) topics.push_back(view(topic));
+  return topics;
+}
+
+std::vector<TopicView> read_topics(const std::string& rtf, ReadFor purpose) {
   RtfStringSource source(rtf);
   HelpReader reader(source, purpose);
-  std::vector<std::vector<std::string>> topics;
+  return read_rest(reader, index_view);
+}
+
+// The bytes of `rtf` from `offset` on, as a read that resumes there gets them.
+std::unique_ptr<RtfStringSource> source_from(const std::string& rtf, uint64_t offset) {
+  return std::make_unique<RtfStringSource>(
+      std::string_view(rtf).substr(std::min<size_t>(offset, rtf.size())));
+}
+
+// A read of a whole document that keeps a place after every topic.
+struct PlacedRead {
+  std::vector<TopicView> topics;
+  std::vector<ReaderPlace> places;
+  uint64_t end = 0;            // where the read stood after the last topic
+  uint64_t table_changes = 0;  // of the font and colour tables, by then
+};
+
+PlacedRead read_with_places(const std::string& rtf, ReadFor purpose, ViewOf view) {
+  RtfStringSource source(rtf);
+  HelpReader reader(source, purpose);
+  PlacedRead read;
   Topic topic;
-  while (reader.next_topic(topic)) topics.push_back(index_view(topic));
-  return topics;
+  while (reader.next_topic(topic)) {
+    read.topics.push_back(view(topic));
+    read.places.push_back(reader.place(read.topics.size()));
+  }
+  read.end = reader.offset();
+  read.table_changes = reader.tables().changes;
+  return read;
+}
+
+// Resumes a read for `purpose` at every place of `whole`: each must find the
+// topics that `whole` found after that place, and end where it ended.
+void expect_same_rest(const std::string& rtf, const PlacedRead& whole, ReadFor purpose,
+                      ViewOf view) {
+  for (const ReaderPlace& place : whole.places) {
+    const std::unique_ptr<RtfStringSource> source = source_from(rtf, place.offset);
+    HelpReader reader(*source, place, purpose);
+    EXPECT_EQ(reader.offset(), place.offset);
+    const std::vector<TopicView> rest(
+        whole.topics.begin() + static_cast<std::ptrdiff_t>(place.topic), whole.topics.end());
+    ASSERT_EQ(read_rest(reader, view), rest) << "after topic " << place.topic << "\n" << rtf;
+    EXPECT_EQ(reader.offset(), whole.end);
+    EXPECT_EQ(reader.tables().changes, whole.table_changes);
+  }
 }
 
 // The first read keeps no text, the second all of it: both must find the
@@ -219,8 +290,7 @@
     bool opened_at = false;
     job.open_rtf_at = [&rtf, &opened_at](uint64_t offset) {
       opened_at = true;
-      return std::make_unique<RtfStringSource>(
-          std::string_view(rtf).substr(std::min<size_t>(offset, rtf.size())));
+      return source_from(rtf, offset);
     };
     OrderPlacer two_placer;
     job.bitmaps = &two_placer;
@@ -233,6 +303,61 @@
     }
   }
   EXPECT_GT(split, 40);
+}
+
+// A read can resume after any topic, not only where a project splits. The
+// index keeps the places and the pages resume there, so places of an index
+// read are tried for both; only a pages read has the text to compare.
+TEST(TokenSoupTest, ReadsResumedAtEveryPlaceFindTheTopicsThatFollow) {
+  std::mt19937 random(20261211);
+  size_t resumed = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::string rtf = many_topics(random);
+    const PlacedRead pages = read_with_places(rtf, ReadFor::pages, page_view);
+    expect_same_rest(rtf, pages, ReadFor::pages, page_view);
+    const PlacedRead index = read_with_places(rtf, ReadFor::index, index_view);
+    expect_same_rest(rtf, index, ReadFor::index, index_view);
+    expect_same_rest(rtf, index, ReadFor::pages, index_view);
+    if (HasFatalFailure()) return;
+    resumed += index.places.size();
+  }
+  EXPECT_GT(resumed, 100U);
+}
+
+// The formatting of a group left open and the tables read before the place
+// are known to a read that never sees the bytes they came from.
+TEST(TokenSoupTest, AResumedReadKnowsTheOpenGroupAndTheTables) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+      "{\\b\\f1\\cf1 a\\par\\page b\\par}c\\par}";
+  RtfStringSource start(rtf);
+  HelpReader first(start, ReadFor::index);
+  Topic topic;
+  ASSERT_TRUE(first.next_topic(topic));
+  const ReaderPlace place = first.place(1);
+  EXPECT_EQ(place.topic, 1U);
+  EXPECT_EQ(place.offset, rtf.find("b\\par}"));
+
+  const std::unique_ptr<RtfStringSource> source = source_from(rtf, place.offset);
+  HelpReader reader(*source, place, ReadFor::pages);
+  ASSERT_TRUE(reader.next_topic(topic));
+  std::vector<Piece> pieces;
+  for_each_piece(topic, [&pieces](const Piece& piece) { pieces.push_back(piece); });
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(topic.text_of(pieces[0]), "b");
+  EXPECT_TRUE(pieces[0].style.bold);
+  EXPECT_EQ(pieces[0].style.font, 1);
+  EXPECT_EQ(pieces[0].style.color, 1);
+  EXPECT_EQ(topic.text_of(pieces[1]), "c");
+  EXPECT_FALSE(pieces[1].style.bold);
+  EXPECT_EQ(pieces[1].style.color, 0);
+
+  const FontEntry* font = reader.tables().find_font(1);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->name, "B");
+  ASSERT_GT(reader.tables().colors.size(), 1U);
+  EXPECT_EQ(static_cast<int>(reader.tables().colors[1].red), 255);
+  EXPECT_FALSE(reader.next_topic(topic));
 }
 
 // The single page places its bitmaps in the order the document first names
@@ -299,6 +424,10 @@
   for (size_t k = 0; k < places.size(); ++k) {
     EXPECT_EQ(places[k].topic, (k + 1) * stride);
     EXPECT_EQ(places[k].offset, places[k].topic * std::string_view("x\\par\\page ").size());
+    // A read resumed there finds all the topics that are left.
+    const std::unique_ptr<RtfStringSource> rest = source_from(rtf, places[k].offset);
+    HelpReader reader(*rest, places[k]);
+    EXPECT_EQ(read_rest(reader, index_view).size(), help.size() - places[k].topic);
   }
   EXPECT_EQ(help.document_size(), rtf.size());
 }
